Aim guide dots created after a bubble colour has been chosen keep the dot template's sprite, and choosing that same colour again does not repaint them. New dots should show the present colour at once, so the guide matches the loaded bubble whichever happens first.

MakeDot instantiates DotObject, parents the dot, sets its localPosition and returns it. It never looks at currentID, so the dot carries whatever sprite the template gave it. UpdateDotColor is where sprites are assigned, and it walks the dots that ArrowParts and extenderParts hold at that moment. It also stores currentID before painting, so a colour chosen while both lists are empty is recorded as present although no dot has received it. Because a repeat of the present colour is skipped, asking for it again does not help. The game's controller calls CreateDots, and the shooting code calls UpdateDotColor with the loaded bubble's ID. Whether play ever reaches them in the wrong order still has to be checked, but the guide should not depend on it.

I make MakeDot paint the dot it has just created when currentID has an entry in colorPack. Resetting currentID when dots are made would be shorter, but the dots would stay wrong until somebody asked for a colour again. Painting in MakeDot also covers both rows, since it takes the parent as a parameter and is probably what builds each of them. The sprite assignment now in the paint lambda becomes a small file-local function, so both places find the renderer in the same way, including on inactive children.

Take a colorPack of ten sprites, with UpdateDotColor(4) called before any dot exists. At present currentID becomes 4, the loops paint nothing, and a dot made afterwards shows the template's sprite. With the change that dot gets colorPack[3]. If no colour has been chosen, currentID is -1, the range check fails and the dot keeps the template's sprite as it does today. The upper bound matters because currentID is a public field, and a value beyond colorPack must not index past its end.

A test should choose a colour first, create the dots, and expect that colour's sprite on a dot of each row. A second one should create dots with no colour chosen and expect the template's sprite.

@@ -23,6 +23,12 @@
 
 void SetVisible(const engine::Ref<engine::GameObject>& dot, bool visible) {
     if (dot && dot->activeSelf() != visible) dot->SetActive(visible);
+}
+
+void PaintDot(const engine::Ref<engine::GameObject>& dot, const engine::SpritePtr& sprite) {
+    if (!dot) return;
+    if (auto* renderer = dot->GetComponentInChildren<engine::SpriteRenderer>(true))
+        renderer->sprite = sprite;
 }
 
 }  // namespace
@@ -67,6 +73,10 @@
     if (!dot) return nullptr;
     dot->transform().SetParent(&parent, false);
     dot->transform().localPosition = {x, 0, 0};
+    // A colour chosen before this dot existed must show on it too: UpdateDotColor skips a
+    // repeat of the present colour.
+    if (currentID >= 1 && currentID <= static_cast<int>(colorPack.size()))
+        PaintDot(dot, colorPack[currentID - 1]);
     return dot;
 }
 
@@ -148,11 +158,6 @@
     }
     currentID = id;
     const engine::SpritePtr& sprite = colorPack[id - 1];
-    auto paint = [&sprite](const engine::Ref<engine::GameObject>& dot) {
-        if (!dot) return;
-        if (auto* renderer = dot->GetComponentInChildren<engine::SpriteRenderer>(true))
-            renderer->sprite = sprite;
-    };
-    for (const auto& dot : ArrowParts) paint(dot);
-    for (const auto& dot : extenderParts) paint(dot);
+    for (const auto& dot : ArrowParts) PaintDot(dot, sprite);
+    for (const auto& dot : extenderParts) PaintDot(dot, sprite);
 }
